The tab change test in the station pages leaves half of its promise open. It says that the page entered shows Current_Station's block, yet no case enters a switching output page from outside that block, and the DAC page is never entered after values are typed. A window that stops showing either block would still pass. Please cover storing and showing for the switching output, DAC and NMEA blocks, including leaving the second page of a block, returning to a page after leaving it, and walking across the three blocks. All present checks must stay.

The tab change test works on three settings blocks: the switching outputs, the DAC outputs and the NMEA sentences. It types one value into a control of each block, puts other values straight into Current_Station, clicks the tab to enter and then compares. Its comment promises two things: the page left stores its block, and the page entered shows Current_Station's block.

The storing half is checked for all three blocks, but the showing half is weaker than it looks. For the switching outputs, the expected state of chkZyklus is oc_entered && !oc_left. The only row that enters one of those pages is "4 to 5", and it also leaves one, so the expectation is false there. It is false in the other rows too, because they enter no switching output page.

The row "4 to 5" shows this with values. Zyklus_Aktiv is set to 1 in Current_Station, then leaving page 4 stores the unchecked box over it, and the check expects chkZyklus to be unchecked. A window that never shows the switching outputs on entry gives the same unchecked box, so the test cannot tell the two apart.

The DAC block has a different gap. Its only showing case would be an entry into page 6 after the values are set, and no row has 6 as its target. Nor is there a comparison of what a DAC control shows afterwards. The row "6 to 7" proves only that DAC_Kanal[0] becomes 7 when the page is left.

Two conditions in the storing half are also never exercised. oc_left names Page_OC2 and nmea_left names Page_NMEA2, but no row starts at 5 or 8. The rule for those pages is written down in the test, yet nothing runs it.

The first remedy is more rows. I add "0 to 5" and "9 to 5", which enter a switching output page from outside its block, then "5 to 0" and "5 to 7", which leave the second switching output page, then "8 to 0" for the second NMEA page and "6 to 3" for a DAC page left towards a page without a block. Their help contexts are the ones that the table already states for the same targets: 1105, 1100, 1107 and 1103.

With "0 to 5" the values separate a good window from a bad one. The test checks chkProzess on the page, while Current_Station has Prozess_Aktiv 0 and Zyklus_Aktiv 1. After the click, chkZyklus must be checked and Prozess_Aktiv must still be 0. If entry shows nothing, chkZyklus stays unchecked and the comparison fails, which none of the present rows can do for this block.

The typed controls carry information that the test ignores today. If a block is entered from outside, its typed value was never stored, so Current_Station's value must replace it. In every other case the typed value must still be on the page: either it was stored first and shown again, or the block was not touched. I therefore compare the typed controls with the opposite of the condition for the Current_Station values. In "0 to 5" chkProzess must end unchecked, and in "4 to 5" it must stay checked.

The five bools that name pages would need a sixth for DAC entry, and the return test needs the same grouping again. A small mapping from tab item to block says it once, and one lambda then expresses "entered from outside" for all three. The mapping gives the same answers as the present bools: pages 4 and 5 are the switching outputs, 6 is the DAC, and 7, 8 and 9 are NMEA. The existing expectations are unchanged by it.

I do not put a row that enters page 6 into this table. Each row needs the help context of its target, and the table gives none for the DAC page. The number probably follows its neighbours, but I prefer not to write a guess into a test. The DAC comparison is still useful in this table as a negative check: with DAC_Kanal[1] set to 3 in Current_Station, the second DAC row must not show 3 while its page is not entered.

Entry into the DAC page belongs in a separate return test that needs no help context. It opens a page, types into all three blocks, goes to the first page and puts the controls back by program. That does not reach Current_Station, because the present test already relies on values set by program staying out of it until their page is left. Coming back must then bring the stored value of that page's block and leave the other two cleared. For page 6, the combo goes from 7 to 0 and must be 7 again, and both check boxes must stay unchecked. Running this for all six block pages covers each block from each of its pages.

A last test walks from a switching output page to the DAC page, then to the second NMEA page, and then to a page without a block, typing one value at each of the first three. This guards against a store that writes its own block but damages one stored earlier. The single changes cannot find that, because each of them stores at most one block after the values are typed. At the end Prozess_Aktiv is 1, DAC_Kanal[0] is 7 and MWV_TrueWind is 1 together.

Leftover state is the edge case that needs thought, since Current_Station is a global and the rows run one after another. The present order already depends on a clean start: "2 to 3" leaves Zyklus_Aktiv at 1, and "4 to 5" still expects the box unchecked. A new window therefore probably begins with a fresh station, and the added DAC_Kanal[1] value relies on that in the same way. Another risk is a window that refreshes only the visible page of a block. The present conditions already treat the block as a whole, so I follow them.

The stored values, the help context, Station_Page and the F1 request are all still compared as before, and only test code changes. The channel numbers become two named constants, because 7 now appears in the typing, the stored check and both new tests. The header comment also has to mention the return and the walk, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The window's ten pages as it makes them: each the real page with its lists filled once, the
 // show and the read reaching every page at its step, and tab changes storing the block of the
-// page left and showing the block of the page entered.
+// page left and showing the block of the page entered, also on a return to a page and on a walk
+// over all three blocks.
 #include "forms/control_host.h"
 #include "forms/tab_strip.h"
 #include "station/station_windows.h"
@@ -15,6 +16,10 @@
     "TMALLGEMEIN", "TMKOMMUNIKATION", "TMMESSEN0140", "TMMESSEN4160", "TMOC1",
     "TMOC2",       "TMDAC",           "TMNMEA",       "TMNMEA2",      "TMSCHIFF"};
 
+// The DAC channel the tab tests type, and the one they put into Current_Station.
+constexpr int Typed_Channel = 7;
+constexpr int Given_Channel = 3;
+
 const Control_Host* Page_Host(Station_Form& window, Station_Page_Item item) {
     return dynamic_cast<const Control_Host*>(window.form->Page_Window(item));
 }
@@ -27,6 +32,43 @@
 void Choose_Tab(Station_Form& window, int item) {
     auto* tabs = window.Control<Tab_Strip>(QStringLiteral("tabStation"));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(item).center());
+}
+
+// The settings that a tab change stores and shows as one, whichever of their pages it is.
+enum class Tab_Block { None, OC, DAC, NMEA };
+
+Tab_Block Block_Of(int item) {
+    switch (item) {
+    case Page_OC1:
+    case Page_OC2:
+        return Tab_Block::OC;
+    case Page_DAC:
+        return Tab_Block::DAC;
+    case Page_NMEA:
+    case Page_NMEA2:
+    case Page_Schiff:
+        return Tab_Block::NMEA;
+    default:
+        return Tab_Block::None;
+    }
+}
+
+// The control of each block that the tab tests type into.
+QAbstractButton* Typed_OC(Station_Form& window) {
+    return In<QAbstractButton>(window, Page_OC1, "chkProzess", 1);
+}
+QComboBox* Typed_DAC(Station_Form& window) {
+    return In<QComboBox>(window, Page_DAC, "cbSensor", 0);
+}
+QAbstractButton* Typed_NMEA(Station_Form& window) {
+    return In<QAbstractButton>(window, Page_NMEA, "chkTrueWind");
+}
+
+// Types into all three blocks, or clears what was typed; Current_Station learns of neither.
+void Set_Typed(Station_Form& window, bool typed) {
+    Typed_OC(window)->setChecked(typed);
+    Typed_DAC(window)->setCurrentIndex(typed ? Typed_Channel : 0);
+    Typed_NMEA(window)->setChecked(typed);
 }
 
 // A station in a ship mode whose every page has a value of its own to show.
@@ -120,7 +162,8 @@
     }
 
     // The cases of a tab change, and the help context of the page entered: the page left
-    // stores its block in Current_Station, the page entered shows Current_Station's.
+    // stores its block in Current_Station, the page entered shows Current_Station's. The DAC
+    // page is entered in the return below.
     void a_tab_change_stores_then_shows_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -132,6 +175,12 @@
         QTest::newRow("0 to 9") << 0 << 9 << 1108;
         QTest::newRow("6 to 7") << 6 << 7 << 1107;
         QTest::newRow("7 to 8") << 7 << 8 << 1107;
+        QTest::newRow("0 to 5") << 0 << 5 << 1105;
+        QTest::newRow("9 to 5") << 9 << 5 << 1105;
+        QTest::newRow("5 to 0") << 5 << 0 << 1100;
+        QTest::newRow("5 to 7") << 5 << 7 << 1107;
+        QTest::newRow("6 to 3") << 6 << 3 << 1103;
+        QTest::newRow("8 to 0") << 8 << 0 << 1100;
     }
     void a_tab_change_stores_then_shows() {
         QFETCH(int, from);
@@ -140,31 +189,70 @@
         Station_Form window;
         if (from != 0)
             Choose_Tab(window, from);
-        // A value typed on the page left, and one of Current_Station for the page entered.
-        In<QAbstractButton>(window, Page_OC1, "chkProzess", 1)->setChecked(true);
-        In<QComboBox>(window, Page_DAC, "cbSensor", 0)->setCurrentIndex(7);
-        In<QAbstractButton>(window, Page_NMEA, "chkTrueWind")->setChecked(true);
+        // A value typed in each block, and another of Current_Station for the page entered.
+        Set_Typed(window, true);
         Current_Station.OC_Settings.OC2.Zyklus_Aktiv = 1;
+        Current_Station.DAC_Settings.DAC_Kanal[1] = Given_Channel;
         Current_Station.NMEA_Settings.MWV_Einheit = 1;
         Choose_Tab(window, to);
-        const bool oc_left = from == Page_OC1 || from == Page_OC2;
-        const bool dac_left = from == Page_DAC;
-        const bool nmea_left = from == Page_NMEA || from == Page_NMEA2 || from == Page_Schiff;
-        QCOMPARE(Current_Station.OC_Settings.OC2.Prozess_Aktiv, oc_left ? 1 : 0);
-        QCOMPARE(Current_Station.DAC_Settings.DAC_Kanal[0], dac_left ? 7 : 0);
-        QCOMPARE(Current_Station.NMEA_Settings.MWV_TrueWind, nmea_left ? 1 : 0);
-        const bool oc_entered = to == Page_OC1 || to == Page_OC2;
-        const bool nmea_entered = to == Page_NMEA || to == Page_NMEA2 || to == Page_Schiff;
+        const Tab_Block left = Block_Of(from);
+        const Tab_Block entered = Block_Of(to);
+        QCOMPARE(Current_Station.OC_Settings.OC2.Prozess_Aktiv, left == Tab_Block::OC ? 1 : 0);
+        QCOMPARE(Current_Station.DAC_Settings.DAC_Kanal[0],
+                 left == Tab_Block::DAC ? Typed_Channel : 0);
+        QCOMPARE(Current_Station.NMEA_Settings.MWV_TrueWind, left == Tab_Block::NMEA ? 1 : 0);
+        // A block entered from outside shows Current_Station's values in place of those typed.
+        const auto shown_anew = [&](Tab_Block block) { return entered == block && left != block; };
         QCOMPARE(In<QAbstractButton>(window, Page_OC1, "chkZyklus", 1)->isChecked(),
-                 oc_entered && !oc_left);
+                 shown_anew(Tab_Block::OC));
+        QCOMPARE(In<QComboBox>(window, Page_DAC, "cbSensor", 1)->currentIndex() == Given_Channel,
+                 shown_anew(Tab_Block::DAC));
         QCOMPARE(In<QComboBox>(window, Page_NMEA, "cbAusgabeeinheit")->currentIndex() == 1,
-                 nmea_entered && !nmea_left);
+                 shown_anew(Tab_Block::NMEA));
+        QCOMPARE(Typed_OC(window)->isChecked(), !shown_anew(Tab_Block::OC));
+        QCOMPARE(Typed_DAC(window)->currentIndex() == Typed_Channel, !shown_anew(Tab_Block::DAC));
+        QCOMPARE(Typed_NMEA(window)->isChecked(), !shown_anew(Tab_Block::NMEA));
         QCOMPARE(Station_Help_Context, context);
         QCOMPARE(Station_Page, to);
         Help_Hook help;
         QTest::keyClick(window.form.get(), Qt::Key_F1);
         QCOMPARE(help.calls.value(0).context, context);
     }
+
+    // A page left and entered again shows what was typed in its block, and no other block.
+    void a_return_shows_what_was_left_data() {
+        QTest::addColumn<int>("page");
+        for (const int page : {Page_OC1, Page_OC2, Page_DAC, Page_NMEA, Page_NMEA2, Page_Schiff})
+            QTest::newRow(Page_Forms[page]) << page;
+    }
+    void a_return_shows_what_was_left() {
+        QFETCH(int, page);
+        Station_Form window;
+        Choose_Tab(window, page);
+        Set_Typed(window, true);
+        Choose_Tab(window, Page_Allgemein);
+        Set_Typed(window, false);
+        Choose_Tab(window, page);
+        const Tab_Block block = Block_Of(page);
+        QCOMPARE(Typed_OC(window)->isChecked(), block == Tab_Block::OC);
+        QCOMPARE(Typed_DAC(window)->currentIndex(), block == Tab_Block::DAC ? Typed_Channel : 0);
+        QCOMPARE(Typed_NMEA(window)->isChecked(), block == Tab_Block::NMEA);
+    }
+
+    // Storing one block leaves those stored before it as they are.
+    void a_walk_over_the_blocks_keeps_each() {
+        Station_Form window;
+        Choose_Tab(window, Page_OC1);
+        Typed_OC(window)->setChecked(true);
+        Choose_Tab(window, Page_DAC);
+        Typed_DAC(window)->setCurrentIndex(Typed_Channel);
+        Choose_Tab(window, Page_NMEA2);
+        Typed_NMEA(window)->setChecked(true);
+        Choose_Tab(window, Page_Messen0140);
+        QCOMPARE(Current_Station.OC_Settings.OC2.Prozess_Aktiv, 1);
+        QCOMPARE(Current_Station.DAC_Settings.DAC_Kanal[0], Typed_Channel);
+        QCOMPARE(Current_Station.NMEA_Settings.MWV_TrueWind, 1);
+    }
 };
 
 QTEST_MAIN(Tst_Station_Pages)
